The recordset tests read prepared text rows but say little about the other ways a recordset is used. No test checks what a newly added row holds before its cells are set, how a Null reads as text, whether a result that arrives with rows opens on the first one, or whether a write through a field object reaches the current row. The late-bound Fields collection is also unchecked, as are the error numbers for a missing field read as text or fetched as a field object. Please cover these cases, keep the existing checks as strict as they are, and make the error-number checks easier to read.

The suite leans on one fixture, TwoRows, which hands most tests a finished set of text rows with the cursor on the first row. That suits the cursor and lookup tests, but almost everything checked afterwards is a read of a non-Null string. The writing side is only exercised while the fixture is being built, and nothing there looks at a row between its creation and its last assignment. A regression in how a fresh row starts out could therefore pass unnoticed.

The result path has a similar gap. The test for FromResult passes one Guid column and no rows, so it proves that an empty result stands at both Eof and Bof. It does not show where the cursor stands when there are rows, nor that integers and Nulls placed in the store come back with their own kinds. Results with rows are what a provider normally delivers, so that case deserves a test of its own.

The error test has a readability problem that matters once I want more cases. To check the number raised at EOF, it puts a try block inside EXPECT_THROW, compares the number in the handler and rethrows. That is sound, but it takes ten lines for one fact. Repeating the shape for each new reader would bury the expected numbers in scaffolding.

I therefore want a small helper that runs a callable and returns the number of the ComError it raises, or 0 when it raises none. Zero works as the no-error answer because neither expected constant, kErrItemNotFound nor kErrNoCurrentRecord, is zero. If Value(0) at EOF stopped raising, the present form would fail on the missing throw, and the new one would fail because 0 differs from kErrNoCurrentRecord. An exception of another type would pass through the helper and fail the test as an uncaught exception, so no strictness is lost.

I considered a gtest matcher for exceptions instead, but that would pull gmock into a file that includes only gtest. I also considered converting the first error check, the one for the missing name, to the helper. It looks for the name inside the description as well as at the number, and a helper that returns only a number cannot express that. It stays in its longer form.

With the helper in place, the missing-field cases become one line each. Text("Nope"), GetField("Nope") and GetField(3) should all give kErrItemNotFound while the cursor is on a valid row. Position 3 is the useful boundary, because the fixture has three fields and the last valid position is 2. I make these calls before the two MoveNext calls, since after them the lack of a current row could mask the lack of a field. At EOF, Text("FieldCategory") then has to give kErrNoCurrentRecord, just as Value(0) does.

For a new row, I start from the fixture with its cursor on the first of two rows and call AddNew. That start is deliberate: if AddNew appended the row without moving the cursor, FieldCategory would still read as b1. The contract is that the new row is current and filled with Null, so the count becomes 3, Value("FieldCategory") is Null and Text("FieldCategory") is the empty string. Checking both readers matters, because an empty string stored in the cell would satisfy Text but not the Null check.

Next I set only position 1 to b3 and call Update. The text of FieldCategory must now be b3, while position 0 must still be Null, which shows that setting one cell does not disturb its neighbour. Walking from the first row should give b1, b2 and b3 in that order. That pins both the place of the new row and the survival of the earlier ones, and a count of 3 alone would show neither.

For a result with rows, I fill a two-column RowStore with 7 and "first", then 8 and a Null. The recordset should report two records, be at neither end, and read 7 as a 32-bit integer Variant and "first" as text. After one MoveNext, ID reads as 8 and its text form as "8", while Label is Null and reads as "". The lookups on the first row use lower-case names, so they also cover case-insensitive matching on columns that came from a result. RowStore can be moved but not copied, so the store has to be moved into the ResultSet, and that is why the file needs the utility header.

The dictionary test is the natural home for a write through a field object, because it already holds a field on the second row and a dictionary that kept b1. Writing b2x through the field must show up in the recordset's FieldCategory, and the dictionary must still hold b1, as it stored a value and not the field. Moving back to the first row must then make the same field read b1, so a write that hit the wrong row would be caught. The implementation behind Field::SetValue is probably a plain forward to the recordset, and the test depends only on the result.

In the late-bound test, the existing calls have already moved the cursor to the second row. Asking for Fields without an argument should return the collection, whose Count is 3. Its Item at position 2 should be a field whose Value is c2, since the third column is the one filled with the c values. I compare Count through ToLong, because the number matters here and not the integer width the collection picks. One more MoveNext should turn the late-bound EOF from False to True, and the check for an unknown member still follows.

The opening comment needs attention too. It says that every test starts from TwoRows, which is already untrue of the empty-result test and would be untrue of the new result test as well. I reword it to say that most tests start there and the others from a provider's result, and to mention writes and Null values. Nothing outside the tests has to move, because these cases rest on behaviour the recordset already declares.

@@ -1,10 +1,14 @@
 /*
- * Tests an in-memory recordset's cursor, its lookup of fields by name and position, its errors and
- * its late-bound members. TwoRows builds a three-column, two-row set that every test starts from,
- * with the cursor on the first row. A field object is read once through a dictionary and once
+ * Tests a recordset's cursor, its lookup of fields by name and position, its writes and Null
+ * values, its errors and its late-bound members. TwoRows builds a three-column, two-row set that
+ * most tests start from, with the cursor on the first row; the others start from a provider's
+ * result. A field object is read once through a dictionary and once
  * live, so it shows the difference between a stored value and one that follows the cursor.
  */
 #include "ado/recordset.h"
+
+#include <cstdint>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,17 @@
   return rs;
 }
 
+// The number of the ComError that `call` raises, or 0 when it raises none.
+template <typename Call>
+int32_t RaisedNumber(Call call) {
+  try {
+    call();
+  } catch (const ComError& error) {
+    return error.Number();
+  }
+  return 0;
+}
+
 TEST(Recordset, InMemoryRowsWalkForwardAndBackToFirst) {
   auto rs = TwoRows();
   EXPECT_EQ(rs->RecordCount(), 2);
@@ -59,23 +74,59 @@
     EXPECT_EQ(error.Number(), kErrItemNotFound);
     EXPECT_NE(error.Description().find("Nope"), std::string::npos);
   }
+  // The other readers report a missing field by the same number; position 3 is one past the last.
+  EXPECT_EQ(RaisedNumber([&] { rs->Text("Nope"); }), kErrItemNotFound);
+  EXPECT_EQ(RaisedNumber([&] { rs->GetField("Nope"); }), kErrItemNotFound);
+  EXPECT_EQ(RaisedNumber([&] { rs->GetField(3); }), kErrItemNotFound);
   // Two moves from the first row leave the cursor past the last row, at EOF.
   rs->MoveNext();
   rs->MoveNext();
-  EXPECT_THROW(
-      {
-        try {
-          rs->Value(0);
-        } catch (const ComError& error) {
-          EXPECT_EQ(error.Number(), kErrNoCurrentRecord);
-          throw;
-        }
-      },
-      ComError);
+  EXPECT_EQ(RaisedNumber([&] { rs->Value(0); }), kErrNoCurrentRecord);
+  EXPECT_EQ(RaisedNumber([&] { rs->Text("FieldCategory"); }), kErrNoCurrentRecord);
   // Moving forward again from EOF is an error, not a no-op.
   EXPECT_THROW(rs->MoveNext(), ComError);
   rs->Close();
   EXPECT_THROW(rs->RecordCount(), ComError);
+}
+
+TEST(Recordset, AddedRowStartsNullAndBecomesCurrent) {
+  auto rs = TwoRows();
+  rs->AddNew();
+  EXPECT_EQ(rs->RecordCount(), 3);
+  EXPECT_TRUE(rs->Value("FieldCategory").IsNull());
+  EXPECT_EQ(rs->Text("FieldCategory"), "") << "Null reads as empty text";
+  rs->SetValue(1, Variant("b3"));
+  rs->Update();
+  EXPECT_EQ(rs->Text("FieldCategory"), "b3");
+  EXPECT_TRUE(rs->Value(0).IsNull()) << "a cell that was not set stays Null";
+  // The new row comes last, and the rows before it keep their values.
+  rs->MoveFirst();
+  for (const char* expected : {"b1", "b2", "b3"}) {
+    EXPECT_EQ(rs->Value(1), Variant(expected));
+    rs->MoveNext();
+  }
+  EXPECT_TRUE(rs->Eof());
+}
+
+TEST(Recordset, ResultWithRowsStartsOnItsFirstRow) {
+  RowStore rows(2);
+  rows.AppendLong(7);
+  rows.AppendText("first");
+  rows.AppendLong(8);
+  rows.AppendNull();
+  auto rs = Recordset::FromResult(
+      ResultSet{{{"ID", DataType::kInteger, 0}, {"Label", DataType::kVarWChar, 50}}, std::move(rows)},
+      nullptr);
+  EXPECT_EQ(rs->RecordCount(), 2);
+  EXPECT_FALSE(rs->Eof());
+  EXPECT_FALSE(rs->Bof());
+  EXPECT_EQ(rs->Value("id"), Variant(int32_t{7}));
+  EXPECT_EQ(rs->Text("label"), "first");
+  rs->MoveNext();
+  EXPECT_EQ(rs->Value("ID"), Variant(int32_t{8}));
+  EXPECT_EQ(rs->Text("ID"), "8");
+  EXPECT_TRUE(rs->Value("Label").IsNull());
+  EXPECT_EQ(rs->Text("Label"), "");
 }
 
 TEST(Recordset, EmptyResultIsAtEofAndBof) {
@@ -96,6 +147,12 @@
   rs->MoveNext();
   EXPECT_EQ(dict->Value("x"), Variant("b1")) << "the value at the time it was stored";
   EXPECT_EQ(field->Value(), Variant("b2")) << "the field follows the cursor";
+  // A write through the field reaches the current row, not the stored value or another row.
+  field->SetValue(Variant("b2x"));
+  EXPECT_EQ(rs->Value("FieldCategory"), Variant("b2x"));
+  EXPECT_EQ(dict->Value("x"), Variant("b1"));
+  rs->MoveFirst();
+  EXPECT_EQ(field->Value(), Variant("b1"));
 }
 
 TEST(Recordset, LateBoundMembers) {
@@ -112,6 +169,14 @@
   rs->Invoke("MoveNext", InvokeKind::kMethod, none);
   EXPECT_EQ(field.ToObject()->Invoke("value", InvokeKind::kPropertyGet, none), Variant("b2"));
   EXPECT_EQ(rs->Invoke("EOF", InvokeKind::kPropertyGet, none), Variant(false));
+  // Fields without an argument returns the collection, whose Item also takes a position.
+  Variant fields = rs->Invoke("Fields", InvokeKind::kPropertyGet, none);
+  EXPECT_EQ(fields.ToObject()->Invoke("Count", InvokeKind::kPropertyGet, none).ToLong(), 3);
+  std::vector<Variant> by_position{Variant(int32_t{2})};
+  Variant item = fields.ToObject()->Invoke("Item", InvokeKind::kPropertyGet, by_position);
+  EXPECT_EQ(item.ToObject()->Invoke("Value", InvokeKind::kPropertyGet, none), Variant("c2"));
+  rs->Invoke("MoveNext", InvokeKind::kMethod, none);
+  EXPECT_EQ(rs->Invoke("EOF", InvokeKind::kPropertyGet, none), Variant(true));
   EXPECT_THROW(rs->Invoke("NoSuchThing", InvokeKind::kMethod, none), ComError);
 }
 
